The RAG runner belongs to one vault, but it takes its embedding space and its engine from whichever vault is open at that moment. A runner that is still finishing a pass after the user switches vaults can therefore index its documents into the space of the other vault's provider. The runner should plan its space from the active provider of its own vault. It should use the shared engine only when that engine would be loaded for the same provider settings, and otherwise answer RAG_MODEL_NOT_READY. Planning for the open vault must give the same results as before.

The runner gets its embedding space from PlannedSpace and its engine from SlotEngineProvider. At present both hold nothing but a copy of the service handles. PlannedSpace::resolve calls plan_embedding_backend(handles_), which looks up the remote provider with current_remote_embedding_provider(handles), and that call answers for the open vault. SlotEngineProvider::get_engine calls get_embedding_engine(handles_), which according to its header builds from the active remote provider or the configured local model. Neither adapter knows which vault the runner is indexing.

Most of the time this does no harm, because the runner's vault is the open vault. The two can come apart, though. Stopping a runner waits up to 5 seconds for its thread, and a thread still running after that is detached and finishes on its own. If another vault is opened in the meantime, the old runner's next question about its space is answered from the new vault's provider table. Both adapters then agree with each other, so nothing in these two answers shows that they belong to the wrong vault.

Take a runner for vault A, which has no remote provider, while vault B is open with an active openai_compatible provider whose stored dimensions are 768. Today resolve receives a RemoteEmbeddingPlan for B and returns an external IndexState with 768 dimensions and B's space id. With the new code resolve looks in A, finds no provider, and passes std::nullopt to the planner, so it returns the space of the configured local model, provided that model verifies. That is the space A's vectors belong to.

The engine side needs its own answer. In the same example the new get_engine compares A's provider, which is none, with the open vault's provider, which is B's settings. They differ, so it returns RAG_MODEL_NOT_READY without calling get_embedding_engine. In the ordinary case, where A is also the open vault, both lookups give the same value and the loader is called as it is now. Two vaults without a remote provider also compare equal, which is right, because both then use the configured local model.

I compare provider settings and not vault pointers, because the settings are what decides which backend the loader opens. A pointer comparison would refuse the local engine to a runner whose vault has been replaced by another one that also has no remote provider, although the engine is the correct one. RemoteEmbeddingSettings already has operator==, so comparing the two optionals needs no extra code. The provider id is part of that comparison, and it should be, since it is also the account name of the provider's key.

For the refusal I reuse RAG_MODEL_NOT_READY and do not introduce a new code. The runner's interface describes what happens without a usable model: a pass still writes chunks, terms and tables, reports modelError with the code, and retries later with back-off. That is the outcome I want for a runner whose provider is not the one the shared slot serves. Keyword retrieval for its vault keeps working, and the vectors can be added by a later pass. A new code would probably also need its own handling wherever the status is shown.

To plan for a given vault, I separate the choice of backend from the question of whose provider counts. plan_backend takes the loaded configuration and an optional remote provider, and it contains the present body from the validation of the remote provider onwards. plan_embedding_backend keeps its signature, still loads the configuration first, and passes on the open vault's provider, so an unreadable configuration still ends the plan before any provider is looked up. resolve follows the same order and returns the same RAG_CONFIG_UNAVAILABLE code as today.

I considered giving plan_backend the vault itself and letting it do the lookup. That would keep a shared pointer to the vault alive while the model files are verified, which can mean hashing large files, and a vault that is being closed would stay in memory for that long. Passing the settings by value avoids this: runner_remote_provider locks the weak pointer, reads the provider, and lets go of the vault before any verification starts. Changing the meaning of current_remote_embedding_provider is not an option either, because the engine loaders, the warmup and the model commands rely on it to answer for the open vault.

Both adapters hold the vault as a std::weak_ptr, as the status sink already does. The runner keeps only a weak reference between passes so that an idle runner does not keep a closed vault open, and an owning pointer in an adapter would defeat that. If the vault is already gone when an adapter is asked, runner_remote_provider returns RAG_MODEL_NOT_READY. During a pass the runner holds the vault itself, so this case should hardly arise in practice.

One smaller case changes as well. If no vault is registered as open yet and the runner's vault has a remote provider, the present code plans the local model, because the lookup finds no open vault. The new resolve returns the remote space at once, and get_engine declines until the open vault's provider matches. I still have to check in which order the vault runtime registers the vault and starts the runner, because a refusal on the first pass would delay the vectors by one back-off.

The two lookups in get_engine are separate reads, so a provider changed between them can cause one refusal, which the next retry resolves. The opposite case, a vault switched between the comparison and the load, is much narrower than today's window. There the runner's own rule of never mixing vectors of different spaces probably has to catch it. Each call to get_engine now costs two extra provider lookups, which is little next to embedding a batch of texts.

A test should build a runner configuration for vault A while vault B is registered as open with a remote provider. It should check that the resolver does not return B's space id, and that the engine provider answers RAG_MODEL_NOT_READY. A second case should give A a remote provider with 768 dimensions, leave B without one, and expect an external state with 768 dimensions from the resolver. The existing checks of plan_embedding_backend should pass unchanged, since that function gives the planner the same configuration and the same provider as before.

@@ -14,21 +14,43 @@
 
 // Decides which embedding backend the RAG runner indexes with and connects the runner to the
 // application through three small adapters. make_runner_config hands these to the runner, and each
-// keeps its own copy of the service handles. Planning asks the open vault for a remote provider
-// first and otherwise verifies the configured local model. Status reports travel the other way,
+// keeps its own copy of the service handles and a weak pointer to the runner's vault. Planning
+// takes a remote provider first and otherwise verifies the configured local model; the runner's
+// provider is the one of its own vault, while plan_embedding_backend asks the open vault. Status
+// reports travel the other way,
 // through the sink into on_rag_runner_status, which updates the state shared in the runtime
 // services and then emits the event.
 constexpr std::string_view kRagModelNotReady = "RAG_MODEL_NOT_READY";
 constexpr std::string_view kRagModelWeightsUnavailable = "RAG_MODEL_WEIGHTS_UNAVAILABLE";
 
-// The space the runner indexes into, from the plan (no model is loaded for this).
+// The plan for a provider that has been looked up already: `remote`, or without one the local
+// model of `config`. Defined below, next to plan_embedding_backend.
+std::expected<EmbeddingBackendPlan, BackendPlanError> plan_backend(
+    const config::GlobalConfig& config, std::optional<embedding::RemoteEmbeddingSettings> remote);
+
+// The active remote embedding provider of the runner's own vault, whichever vault is open now.
+// The vault is held only while its table is read; once it is gone the answer is an error code.
+std::expected<std::optional<embedding::RemoteEmbeddingSettings>, std::string>
+runner_remote_provider(const std::weak_ptr<vault::Vault>& vault) {
+  const auto own = vault.lock();
+  if (!own) return std::unexpected(std::string(kRagModelNotReady));
+  return remote_embedding_provider(*own, "embedding");
+}
+
+// The space the runner indexes into, from the plan for its own vault (no model is loaded for
+// this).
 class PlannedSpace final : public rag::IndexSpaceResolver {
  public:
-  explicit PlannedSpace(ServiceHandles handles) : handles_(std::move(handles)) {}
+  PlannedSpace(ServiceHandles handles, std::weak_ptr<vault::Vault> vault)
+      : handles_(std::move(handles)), vault_(std::move(vault)) {}
   std::expected<rag::IndexState, std::string> resolve() override {
     // Planned afresh on each call, so a changed provider or configuration counts from the next
     // resolve on. Only the error's code is passed to the runner.
-    auto plan = plan_embedding_backend(handles_);
+    auto config = load_config_for_command(handles_.config_file_in_use);
+    if (!config) return std::unexpected(std::string(kRagConfigUnavailable));
+    auto remote = runner_remote_provider(vault_);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    auto plan = plan_backend(*config, std::move(*remote));
     if (!plan) return std::unexpected(plan.error().code);
     if (const auto* local = std::get_if<LocalEmbeddingPlan>(&*plan)) {
       return rag::IndexState{local->space.space_id, local->space.source_kind, local->space.model_id,
@@ -46,14 +68,24 @@
 
  private:
   ServiceHandles handles_;
+  std::weak_ptr<vault::Vault> vault_;
 };
 
 // The embedding engine of the runtime's slot, loaded on first use and kept there (the idle
-// unloader empties the slot; the next call loads it again).
+// unloader empties the slot; the next call loads it again). Given only while the open vault, for
+// which the slot is loaded, has the same remote provider as the runner's vault, or neither has one.
 class SlotEngineProvider final : public rag::EmbeddingEngineProvider {
  public:
-  explicit SlotEngineProvider(ServiceHandles handles) : handles_(std::move(handles)) {}
+  SlotEngineProvider(ServiceHandles handles, std::weak_ptr<vault::Vault> vault)
+      : handles_(std::move(handles)), vault_(std::move(vault)) {}
   std::expected<embedding::SharedEmbeddingEngine, std::string> get_engine() override {
+    const auto own = runner_remote_provider(vault_);
+    if (!own) return std::unexpected(own.error());
+    // An engine of another provider gives vectors of a space this runner does not index into. The
+    // runner then goes on without vectors and asks again later.
+    if (*own != current_remote_embedding_provider(handles_)) {
+      return std::unexpected(std::string(kRagModelNotReady));
+    }
     auto engine = get_embedding_engine(handles_);
     if (!engine) return std::unexpected(std::move(engine.error().code));
     return std::move(*engine);
@@ -61,6 +93,7 @@
 
  private:
   ServiceHandles handles_;
+  std::weak_ptr<vault::Vault> vault_;
 };
 
 // Reports go out with the status record of the runner's vault (while it is still open).
@@ -129,7 +162,14 @@
   // set to true.
   auto config = load_config_for_command(handles.config_file_in_use);
   if (!config) return std::unexpected(BackendPlanError{std::string(kRagConfigUnavailable), true});
-  if (auto remote = current_remote_embedding_provider(handles)) {
+  return plan_backend(*config, current_remote_embedding_provider(handles));
+}
+
+namespace {
+
+std::expected<EmbeddingBackendPlan, BackendPlanError> plan_backend(
+    const config::GlobalConfig& config, std::optional<embedding::RemoteEmbeddingSettings> remote) {
+  if (remote) {
     // An active remote provider that fails validation ends the plan with an error. Going on to the
     // local model would index into a different space from the one the user's provider stands for.
     if (auto valid = embedding::validate_embedding_endpoint(*remote); !valid) {
@@ -137,10 +177,10 @@
     }
     return RemoteEmbeddingPlan{std::move(*remote)};
   }
-  auto model = catalog::resolve_embedding_model(*config);
+  auto model = catalog::resolve_embedding_model(config);
   if (!model) return std::unexpected(BackendPlanError{model.error().code, false});
   const onnx::WeightVariant wanted =
-      onnx::weight_variant_from_setting(config->embedding.local.weights);
+      onnx::weight_variant_from_setting(config.embedding.local.weights);
   auto folder = catalog::rag_model_dir((*model)->model_id);
   if (!folder) return std::unexpected(BackendPlanError{folder.error().code, false});
   const embedding::ModelState state =
@@ -175,6 +215,8 @@
   plan.space = onnx::local_embedding_space(*manifest, variant);
   return plan;
 }
+
+}  // namespace
 
 void on_rag_runner_status(const ServiceHandles& handles, const rag::RunnerStatus& status,
                           const std::shared_ptr<vault::Vault>& vault) {
@@ -227,8 +269,10 @@
   rag::RunnerConfig config;
   config.vault = vault;
   config.state = rag::retrieval_state_for(vault);
-  config.space_resolver = std::make_shared<PlannedSpace>(handles);
-  config.engine_provider = std::make_shared<SlotEngineProvider>(handles);
+  // Both adapters answer for this vault, even after another one has been opened, and hold it
+  // weakly.
+  config.space_resolver = std::make_shared<PlannedSpace>(handles, vault);
+  config.engine_provider = std::make_shared<SlotEngineProvider>(handles, vault);
   // The shared pointer becomes a weak one in the sink's constructor, so this adapter adds no owner
   // to the vault.
   config.status_sink = std::make_shared<RunnerStatusSink>(handles, vault);
